The record codec takes any layout table it is paired with. The compiler accepts a table whose row has a wire kind that disagrees with the member type, or whose field name is empty or used twice, and the gap and overlap checks apply only if someone adds them by hand for a new table. Such a slip would show up only as wrong bytes, or as an overlong-field answer that names no single field. Registering a record with the codec should make the build fail for these mistakes, with a message naming the record. Existing records must behave exactly as before.

The codec is driven by tables: each entry pairs an offset and a kind with a pointer to a member, and the pointer's type selects the conversion. So two parts of one row describe the same bytes. The kind fixes how many bytes the row accounts for on the wire, while the member pointer decides what is actually converted. Nothing in this file states that the two must agree, and the macro that generates the public functions takes the table as it comes.

The row builders in the layout header normally keep kind and type together, because each builder sets the kind and accepts only the matching pointer type. However, `Field` is a plain aggregate, so a row can also be written without a builder, and a new builder can be wrong itself. The same header asserts tiling and distinct members in a list kept by hand, with one line per table, and its own comment says that nothing else applies those checks to a new table. Unique names are left entirely to the author.

Take a row of kind `Kind::Byte` that is bound to a `double` member. The kind accounts for 1 byte, yet a double is eight bytes on the wire, so the row and its successor disagree about seven of them. Today this compiles, and the tiling check does not object either, because it adds up lengths derived from the kind. With the new check, `KindFitsMember` asks whether the variant holds `uint8_t R::*`, gets false for the `double` pointer, and the build stops with the record's name in the message. A `Kind::Byte` row bound to a `uint8_t` member gives true, as it should.

Names matter because `FirstOverlong` returns one to say which field is malformed. If two string rows are both called "SUCH", a length byte of 4 in an s[3] yields "SUCH" whichever of them is at fault. If the name is empty, the result looks the same as the `{}` returned for a null pointer or a short block, so a malformed field reads as no finding. `NamesDistinct` refuses both cases. Gap rows have to be exempt, because the header gives them the empty name on purpose and a table may contain several.

The macro is the right place for the checks, because every record has to pass through it to get its `Read` and `Write`. More assertions in the layout header would again depend on someone remembering a line for each table. Checking at run time inside `Decode` would repeat the work on every call, and it would need a way to report failure that `Decode` does not have, since it returns `void`. The tables are `constexpr`, so the compiler can answer all of this once, and the generated functions stay as they are.

I call `layout::Tiles` and `layout::Distinct` from the macro as well, although the header already asserts them for the present tables. The repetition costs a little compile time, but a new table with its first row ending at byte 4 and the next starting at 5 then fails even if its author forgot the header line. Three separate assertions are better than one combined condition, because each message can say which rule is broken, and `#T` puts the record name in front of it.

In `KindFitsMember` I list every kind explicitly and leave out a default case. A kind added later without a line there falls through to `return false`, so its first use stops the build until someone decides which member type belongs to it. `Str` and `Letter` share a case, since both bind a `std::string`. `Gap` must hold `std::monostate`, and no other kind may, which means that the rows `Decode` passes over are exactly the gaps. I can therefore make the comment there more precise.

For valid tables the bytes written and the values read do not change, so the existing round trips should hold without adjustment. The names in the current tables are already unique, so I expect every registered record to satisfy the assertions. The assertions are themselves the test for the real tables. Anyone who wants to pin the refusals could evaluate the same predicates on small deliberately wrong tables: a kind with the wrong pointer type, a repeated name, an empty name, and two gaps that must still pass.

@@ -3,7 +3,8 @@
  * per record type. Each table entry pairs an offset and kind with a pointer to a member, and the
  * pointer's type selects the conversion, so Decode and Encode hold no code for a particular
  * record. The macro near the end stamps out the public functions. Those check pointer and size
- * first, and the templates behind them rely on that.
+ * first, and the templates behind them rely on that. The macro also has the compiler check each
+ * table, so a row whose kind and member disagree does not build.
  */
 #include "core/records/Records.h"
 
@@ -67,8 +68,48 @@
   using Fs::operator()...;
 };
 
-// DATA must cover R::Size bytes, since nothing is checked here. Entries without a member are
-// passed over.
+// The conversion goes by the type of the member pointer, the length on the wire by the kind. This
+// tells whether the two agree. A kind missing here fits no member, so its first use fails to build.
+template <class R>
+constexpr bool KindFitsMember(const Field<R>& f) {
+  switch (f.kind) {
+    case Kind::Str:
+    case Kind::Letter: return std::holds_alternative<std::string R::*>(f.member);
+    case Kind::Char: return std::holds_alternative<char R::*>(f.member);
+    case Kind::Double: return std::holds_alternative<double R::*>(f.member);
+    case Kind::Int16: return std::holds_alternative<int16_t R::*>(f.member);
+    case Kind::Word: return std::holds_alternative<uint16_t R::*>(f.member);
+    case Kind::Byte: return std::holds_alternative<uint8_t R::*>(f.member);
+    case Kind::Bool: return std::holds_alternative<bool R::*>(f.member);
+    case Kind::FarPtr: return std::holds_alternative<uint32_t R::*>(f.member);
+    case Kind::Gap: return std::holds_alternative<std::monostate>(f.member);
+  }
+  return false;
+}
+
+template <class R, std::size_t N>
+constexpr bool KindsMatchMembers(const std::array<Field<R>, N>& table) {
+  for (const Field<R>& f : table) {
+    if (!KindFitsMember(f)) return false;
+  }
+  return true;
+}
+
+// True when every field has a name of its own. Gaps are exempt, since they all carry the empty one.
+template <class R, std::size_t N>
+constexpr bool NamesDistinct(const std::array<Field<R>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kind == Kind::Gap) continue;
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].kind != Kind::Gap && table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// DATA must cover R::Size bytes, since nothing is checked here. Only Gap rows have no member; they
+// are passed over.
 template <class R, std::size_t N>
 void Decode(const std::array<Field<R>, N>& table, const uint8_t* data, R& r) {
   for (const Field<R>& f : table) {
@@ -132,7 +173,8 @@
 }
 
 // Works on the raw block because decoding clamps the length and hides the excess. A length byte of
-// 4 in an s[3] returns that field's name, 3 passes. Table order decides which field is first.
+// 4 in an s[3] returns that field's name, 3 passes. Table order decides which field is first. The
+// codec macro admits no empty or repeated name, so a name returned here means exactly one field.
 template <class R, std::size_t N>
 std::string_view FirstOverlong(const std::array<Field<R>, N>& table, const uint8_t* data, std::size_t size) {
   if (data == nullptr || size < R::Size) return {};
@@ -145,8 +187,15 @@
 }  // namespace
 
 // T names the record and TABLE its layout. ToBytes and FromBytes need no size check, as the array
-// type fixes the length.
+// type fixes the length. The assertions come first, so no table gets a codec unchecked.
 #define KELVO_RECORD_CODEC(T, TABLE)                                          \
+  static_assert(layout::Tiles(layout::TABLE, T::Size) &&                     \
+                    layout::Distinct(layout::TABLE),                         \
+                #T ": hole, overlap or member bound twice");                 \
+  static_assert(KindsMatchMembers(layout::TABLE),                            \
+                #T ": a row's kind does not fit its member type");           \
+  static_assert(NamesDistinct(layout::TABLE),                                \
+                #T ": a field name is empty or used twice");                 \
   bool T::Read(const uint8_t* data, std::size_t size) {                      \
     if (data == nullptr || size < Size) return false;                        \
     Decode(layout::TABLE, data, *this);                                      \
